When an archive member is unexpectedly skipped or excluded, `glob_match` gives no clue why: its result is a bare bool. Developers who are chasing a bad pattern should be able to build with `GLOB_MATCH_TRACE` defined and read on stderr how each call went. That means the pattern, the name and the outcome. For a failed match it also means the furthest name byte that was refused and by which pattern byte, and whether the name ran out first. A `[` that the match reaches and finds unclosed should be pointed out too. Results must not change, and ordinary builds must stay silent.

`glob_match` reports a bool and nothing else. When no star is available to retry from, it returns false on the spot. Otherwise it ends with `return *p == '\0'`, and both kinds of failure look the same to the caller. The archive extraction code skips a pattern when the call returns false and rejects a name when an exclude returns true. A mistake in a pattern therefore shows up only as a member that is missing or unexpectedly present, with no hint about which byte of the pattern is to blame.

The position where matching stops is not a good enough answer by itself, because of the star. When a later part fails and `star_pattern` is set, `p` goes back to `star_pattern` and `n` becomes `++star_name`. This repeats until the name is used up, so the final `p` often sits right after the star, far from the byte that really differed. The trace has to remember the furthest name byte that was refused, and the pattern byte that refused it.

Take the pattern `*.txt` and the name `a.txz`. Today the call returns false and says nothing more. Counting from 0, the match gets as far as the last `t` at pattern byte 4 against the `z` at name byte 4. It then retries from the star until the name ends with `p` at pattern byte 1. With the trace built in, the call still returns false, but stderr says that pattern byte 4 refuses name byte 4, and that the name ends with pattern byte 1 still to match. The first of these lines is the one that explains the failure.

The retries also decide how ties are handled. In that example the dot at pattern byte 1 is later tried against the same `z` and refuses it as well. `refused` therefore replaces the stored pair only when the new name byte is strictly further along, so the first refusal at a given byte is kept. That one comes from the earlier star position, which had already matched `.tx`, and it says more than the dot does.

The second thing worth reporting is a `[` that has no `]`. The header documents it as an ordinary byte, so it is not an error, but it is an easy typing mistake to miss. `set_takes` already signals it by leaving `end` as nullptr, so I can note it right after that call without touching `set_takes`. For `[ab.txt` against `a.txt`, the call returns false today without explanation. With the trace, it says that pattern byte 0 refuses name byte 0 and that the `[` at pattern byte 0 has no `]`. I keep the first such bracket and print it once per call, because a star can bring the match back to the same bracket many times. The note also appears when the call succeeds, since a pattern can match for the wrong reason.

I make this a build option rather than a runtime switch. The function probably runs for each archive member and pattern, and a runtime check would add a setting to a small matcher that so far depends on nothing but its two arguments. Without `GLOB_MATCH_TRACE`, `Trace` is a struct with empty member functions, which an optimising compiler should remove entirely. The matching code can then call it unconditionally, with a single `#ifdef` around the two definitions instead of one at every call site. The alternative of returning a reason to the caller would change the declared interface, which the callers do not need.

`result` takes the outcome and hands it back, so both returns keep their values and neither can leave without printing. It also receives `p` and `n`. On the early return `*n` is not the terminator, so the line about the name ending is left out. On the final return the name is used up, so that line appears whenever the match fails. A refused byte is not printed for a successful match, because refusals are normal while a star is growing.

Two details of the output need care when reading it. An offset equal to the length of the pattern means that the pattern ended while the name went on, as with `a` against `ab`, where pattern byte 1 refuses name byte 1. Also, a call prints its lines separately, so calls from several threads could interleave. That is acceptable for a debugging build.

The existing match tests should pass in both kinds of build, and running them with `GLOB_MATCH_TRACE` defined is the check that matters most, since it shows that tracing leaves the results alone. A test that captures stderr could pin the `*.txt` example, because it covers both the furthest refusal and the tie at name byte 4.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "extract/glob_match.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef GLOB_MATCH_TRACE
+// In a build with GLOB_MATCH_TRACE defined, each glob_match() call says on
+// stderr how it went. Offsets count bytes from 0.
+class Trace {
+public:
+    Trace(const char* pattern, const char* name) : pattern_(pattern), name_(name) {}
+
+    // Keeps the furthest name byte refused; of several refusals there, the first.
+    void refused(const char* p, const char* n) {
+        if (far_name_ != nullptr && n <= far_name_) return;
+        far_pattern_ = p;
+        far_name_ = n;
+    }
+    void unclosed_set(const char* p) {
+        if (unclosed_ == nullptr) unclosed_ = p;
+    }
+    // Prints the outcome of a match that stopped at `p` and `n`; returns `matched`.
+    bool result(bool matched, const char* p, const char* n) const {
+        std::fprintf(stderr, "glob_match: \"%s\" on \"%s\": %s\n", pattern_, name_,
+                     matched ? "match" : "no match");
+        if (!matched && far_name_ != nullptr)
+            std::fprintf(stderr, "  pattern byte %ld refuses name byte %ld\n",
+                         static_cast<long>(far_pattern_ - pattern_),
+                         static_cast<long>(far_name_ - name_));
+        if (!matched && *n == '\0')
+            std::fprintf(stderr, "  name ends with pattern byte %ld still to match\n",
+                         static_cast<long>(p - pattern_));
+        if (unclosed_ != nullptr)
+            std::fprintf(stderr, "  '[' at pattern byte %ld has no ']': an ordinary byte\n",
+                         static_cast<long>(unclosed_ - pattern_));
+        return matched;
+    }
+
+private:
+    const char* pattern_;
+    const char* name_;
+    const char* far_pattern_ = nullptr;
+    const char* far_name_ = nullptr;
+    const char* unclosed_ = nullptr;
+};
+#else
+struct Trace {
+    Trace(const char*, const char*) {}
+    void refused(const char*, const char*) {}
+    void unclosed_set(const char*) {}
+    bool result(bool matched, const char*, const char*) const { return matched; }
+};
+#endif
 
 // '\' and '/' compare as one byte.
 unsigned char folded(char c) {
@@ -46,6 +97,7 @@
     const char* star_name = nullptr;
     const char* p = pattern;
     const char* n = name;
+    Trace trace(pattern, name);
     while (*n != '\0') {
         if (*p == '*') {
             star_pattern = ++p;
@@ -55,6 +107,7 @@
         if (*p == '[') {
             const char* end = nullptr;
             const bool taken = set_takes(p + 1, *n, &end);
+            if (end == nullptr) trace.unclosed_set(p);
             if (end != nullptr) {
                 if (taken) {
                     p = end;
@@ -71,10 +124,11 @@
             ++n;
             continue;
         }
-        if (star_pattern == nullptr) return false;
+        trace.refused(p, n);
+        if (star_pattern == nullptr) return trace.result(false, p, n);
         p = star_pattern;
         n = ++star_name;
     }
     while (*p == '*') ++p;
-    return *p == '\0';
+    return trace.result(*p == '\0', p, n);
 }
